The flight and combo tests for the player's body leave gaps. The exact parabola is compared for a single launch, up and to the right, so a wrong sign in a leftward or falling flight would not show in the path. Slowed flight is checked by its clock after one step, and not by where the body goes. Please cover the path for the other launch directions and for slowed flight, and a hold that starts in mid-flight. Also cover the first three passes on one rope counted from the start, and swinging that stays on one side of the anchor. Existing checks must stay as strict.

The parabola test launches the body from (1, 5) with a velocity of (0.12, 0.09) per step and compares its position with the closed form after each of 300 steps. That is a strong check, but it covers one launch only. Both components are positive, so any part of the flight code that treats left or down differently is not exercised along the path.

This matters because of how the launch is stored. The direction test shows that theta leaves out the sign of the vertical part and that projectileDir carries it instead. The flight therefore probably combines two fields again to get the vertical speed. That test checks the two fields, not the path they produce, so forgetting projectileDir in the path would still satisfy both tests.

An example makes the gap concrete. With a launch of (0.12, -0.09) from (1, 5), the vertical speed is -6 units per second. After one step of 0.015 seconds the exact height is 5 - 0.09 - 0.001125, which is 4.908875. If the sign were lost, the height would be 5.088875. The present path test never launches downwards, so it cannot tell the two apart, while the new comparison misses its tolerance of 1e-3 by a wide margin at the first step.

I want the same comparison for several launches, so the loop belongs in the fixture. One helper launches the body, and another moves it and compares it with the parabola. They stay separate because the slowed test has to set slowForce after the flight has begun, as the existing clock test does. The comparison takes the clock's advance per step as a parameter, since that is the one thing that differs between normal and slowed flight.

For the directions I prefer a value-parameterised test to a loop inside one test. Each launch then gets its own scene and body, so nothing left over from an earlier flight can influence the next one. A failure also names the launch that caused it. The parameters are the seven directions the present launch leaves out: down-right, up-left, down-left, level both ways, straight up and straight down.

The original launch keeps its 300 steps and its tolerance of 1e-3. The added directions run for 200 steps, which is three seconds of flight. A falling launch is faster at the end than the original one, so a small rounding error in an accumulated clock turns into a larger error in height. I would rather stop at three seconds than widen the tolerance, and a wrong sign shows at once anyway.

The table for theta and projectileDir has the same one-sidedness, although it is less severe. It holds up-right, down-right, up-left and level right. I add down-left, level left and both vertical launches. By the rule the table already states, down-left gives three quarters of pi with -1, level left gives pi with 1, and the vertical launches give half of pi with 1 and -1.

Slowed flight is checked today by a single Move, after which t must equal a quarter of Physx::Time. That says nothing about the position. Slowing should change how fast the body travels along the arc, not the arc itself, because the flight follows the exact parabola and only its clock runs at a quarter. The new test therefore compares 300 slowed steps with the same parabola.

In numbers, the launch speed is 8 units per second to the right and 6 upwards. After four slowed steps the clock stands at 0.015 seconds, so the body must be at about (1.12, 5.088875), where a full-speed flight is after one step. After all 300 slowed steps the clock stands at 1.125 seconds and x is 10. If the clock were slowed but the position still advanced at full speed, the existing clock check would pass and the new one would fail.

The kinematic check sits next to this one and sets the hold before the first Move. A hold that starts during a flight is a different moment, because the clock has already advanced and the body has left its launch point. I let the body fly 40 steps, take its position, set isKinematic and require that position and a zero velocity after each of ten further steps. Exact equality is right there, because a held body should not be recomputed to a nearby value.

On the rope side, the test for the third pass states that one pass is already counted when it begins, so it starts from a prepared count. What remains open is whether the later passes are judged rightly when a real first pass, and not the test, has set the count. The new test starts with cycleNumber at 0, a combo of 2 and a different last element, then passes under the anchor three times at speed 0.3. The combo must read 3, then 3 again, then 0.

The other open question is what does not count as a pass. PassUnder marks the body as last seen on the left and places it on the right, so it always crosses. The new test makes one fast forward step on each side without crossing, and expects the combo and cycleNumber to stay as they were. I keep the body at least one unit from the vertical, because a step of 0.2 near the middle could cross it if the motion method also moves the body before it looks at the side.

Both tests need the body placed with a chosen previous position and a chosen last side. PassUnder and the backwards test already do this by hand, with the same four statements and mirrored values. I move that into a helper that takes the side, the start and the end of the step. PassUnder still clears isClockwise, and the backwards test still goes from 0.1 to -0.1 with the flag on the right, so their checks keep their meaning.

Two comments need to follow. The one on the anchor says that the tests place the body at its lowest point, which the one-sided swings do not, so it should speak of the passes. The opening comment should mention the paths and the rope's sequence of passes. Nothing outside the tests has to change, and the behaviour of other callers of the body is not affected.

@@ -1,9 +1,10 @@
 /*
- * Checks the player's body in its two kinds of motion. Flight is compared with the exact parabola,
- * including its start angle, slowed clock and kinematic hold. Rope motion is checked for the speed
- * after a slowed catch, for the combo scored on passing under the anchor, and for when the boost
- * may run. The tests set position, previous position and flags directly, then call a single motion
- * method, so the outcome depends on that prepared state.
+ * Checks the player's body in its two kinds of motion. Flight is compared with the exact parabola
+ * for launches in all directions and for a slowed clock, along with its start angle and kinematic
+ * hold. Rope motion is checked for the speed after a slowed catch, for the combo over the passes
+ * under the anchor, and for when the boost may run. The tests set position, previous position and
+ * flags directly, then call the motion methods themselves, so the outcome depends on that prepared
+ * state.
  */
 #include "game/swing/player_physx.h"
 
@@ -26,24 +27,48 @@
     testing::SwingRig rig{game.scene, 40};
     PlayerPhysx& body = *rig.body;
     GameManager& gm = *rig.manager;
+
+    void Launch(eng::Vec2 start, eng::Vec2 velocity) {
+        body.SetPosition(start);
+        body.SetVelocity(velocity);
+        body.DoProjectileMotion();
+    }
+    // Moves the launched body and compares it with the exact parabola after every step. stepTime
+    // is how far the clock of the flight advances in one step.
+    void ExpectParabola(eng::Vec2 start, eng::Vec2 velocity, int steps, float stepTime) {
+        // A velocity here is the distance covered in one step; dividing by the step time gives
+        // units per second.
+        const float vx = velocity.x / Physx::Time, vy = velocity.y / Physx::Time;
+        for (int k = 1; k <= steps; ++k) {
+            body.Move();
+            const float t = stepTime * static_cast<float>(k);
+            ASSERT_NEAR(body.position().x, start.x + vx * t, 1e-3f) << k;
+            // The factor 5 is half of a gravity of 10. Comparing at each step shows drift as soon
+            // as it appears.
+            ASSERT_NEAR(body.position().y, start.y + vy * t - 5 * t * t, 1e-3f) << k;
+        }
+    }
 };
 
 TEST_F(PlayerPhysxTest, FlightFollowsTheClosedFormParabolaAtEveryStep) {
-    body.SetPosition({1, 5});
-    body.SetVelocity({0.12f, 0.09f});
-    body.DoProjectileMotion();
-    // A velocity here is the distance covered in one step; dividing by the step time gives units
-    // per second.
-    const float vx = 0.12f / Physx::Time, vy = 0.09f / Physx::Time;
-    for (int k = 1; k <= 300; ++k) {
-        body.Move();
-        const float t = Physx::Time * static_cast<float>(k);
-        ASSERT_NEAR(body.position().x, 1 + vx * t, 1e-3f) << k;
-        // The factor 5 is half of a gravity of 10. Comparing at each of the 300 steps shows drift
-        // as soon as it appears.
-        ASSERT_NEAR(body.position().y, 5 + vy * t - 5 * t * t, 1e-3f) << k;
-    }
-}
+    Launch({1, 5}, {0.12f, 0.09f});
+    ExpectParabola({1, 5}, {0.12f, 0.09f}, 300, Physx::Time);
+}
+
+// Each launch velocity gets a body of its own, so no flight inherits state from another.
+class FlightLaunchTest : public PlayerPhysxTest, public ::testing::WithParamInterface<eng::Vec2> {};
+
+TEST_P(FlightLaunchTest, FollowsTheParabola) {
+    Launch({1, 5}, GetParam());
+    // Three seconds; a falling launch is fast by then, and rounding of the clock weighs more.
+    ExpectParabola({1, 5}, GetParam(), 200, Physx::Time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FlightLaunchTest,
+                         ::testing::Values(eng::Vec2{0.12f, -0.09f}, eng::Vec2{-0.12f, 0.09f},
+                                           eng::Vec2{-0.12f, -0.09f}, eng::Vec2{0.12f, 0},
+                                           eng::Vec2{-0.12f, 0}, eng::Vec2{0, 0.09f},
+                                           eng::Vec2{0, -0.09f}));
 
 TEST_F(PlayerPhysxTest, FlightDirectionFromTheLaunchVelocity) {
     struct Case {
@@ -54,7 +79,9 @@
     // theta leaves out the sign of the vertical part, which projectileDir carries instead: (0.1,
     // -0.1) gives a quarter of pi and -1. Level flight counts as 1.
     for (const Case c : {Case{{0.1f, 0.1f}, eng::kPi / 4, 1}, Case{{0.1f, -0.1f}, eng::kPi / 4, -1},
-                         Case{{-0.1f, 0.1f}, 3 * eng::kPi / 4, 1}, Case{{0.2f, 0}, 0, 1}}) {
+                         Case{{-0.1f, 0.1f}, 3 * eng::kPi / 4, 1}, Case{{0.2f, 0}, 0, 1},
+                         Case{{-0.1f, -0.1f}, 3 * eng::kPi / 4, -1}, Case{{-0.2f, 0}, eng::kPi, 1},
+                         Case{{0, 0.1f}, eng::kPi / 2, 1}, Case{{0, -0.1f}, eng::kPi / 2, -1}}) {
         body.SetVelocity(c.velocity);
         body.DoProjectileMotion();
         EXPECT_NEAR(body.theta, c.theta, 1e-5f);
@@ -72,6 +99,25 @@
     EXPECT_FLOAT_EQ(body.t, Physx::Time * 0.25f);
 }
 
+TEST_F(PlayerPhysxTest, SlowedFlightKeepsToTheSameParabola) {
+    Launch({1, 5}, {0.12f, 0.09f});
+    body.slowForce = GameParameter::slowForce;
+    // Only the pace changes: four slowed steps lead to where one step at full speed does.
+    ExpectParabola({1, 5}, {0.12f, 0.09f}, 300, Physx::Time * 0.25f);
+}
+
+TEST_F(PlayerPhysxTest, HoldInMidFlightKeepsThePointReached) {
+    Launch({1, 5}, {0.12f, 0.09f});
+    ExpectParabola({1, 5}, {0.12f, 0.09f}, 40, Physx::Time);
+    const eng::Vec2 held = body.position();
+    body.isKinematic = true;
+    for (int k = 1; k <= 10; ++k) {
+        body.Move();
+        ASSERT_EQ(body.position(), held) << k;
+        ASSERT_EQ(body.velocity(), (eng::Vec2{0, 0})) << k;
+    }
+}
+
 TEST_F(PlayerPhysxTest, KinematicBodyStaysAndItsVelocityReadsZero) {
     body.SetPosition({3, 3});
     body.SetVelocity({0.5f, 0});
@@ -100,7 +146,7 @@
         element = &game.scene.CreateObject("Tree").AddComponent<BuildingLinkable>();
         other = &game.scene.CreateObject("Other").AddComponent<BuildingLinkable>();
         // The anchor at (0, 10) with length 3 puts the lowest point of the swing at (0, 7), where
-        // the tests place the body.
+        // the passes take place.
         rig.rope->origin = {0, 10};
         rig.rope->length = 3;
         rig.rope->linkTarget = element;
@@ -110,10 +156,15 @@
         // Marks the body as last seen on the left, so the call below finds it has crossed. At
         // speed 0.2 it goes from x = -0.1 to 0.1, a step of exactly that speed. Setting the flag
         // anew lets a test call this repeatedly.
-        body.isRightHalfCircle = false;
         body.isClockwise = false;
-        body.SetPosition({speed / 2, 7});
-        body.prevPosition = {-speed / 2, 7};
+        SwingTo(false, {-speed / 2, 7}, {speed / 2, 7});
+    }
+    // Plays one step of the swing for a body that has just gone from one point to the other.
+    // lastSeenRight is the side of the anchor it was on before.
+    void SwingTo(bool lastSeenRight, eng::Vec2 from, eng::Vec2 to) {
+        body.isRightHalfCircle = lastSeenRight;
+        body.SetPosition(to);
+        body.prevPosition = from;
         body.RopeMotionInPlay();
     }
     BuildingLinkable* element = nullptr;
@@ -146,6 +197,34 @@
     }
 }
 
+TEST_F(ComboPassTest, OneRopeScoresOnItsFirstPassAndBreaksOnItsThird) {
+    gm.lastLinking = other;
+    gm.SetCombo(2);
+    // The count starts at zero and is left to the passes, so each is judged by what the one
+    // before it left behind.
+    body.cycleNumber = 0;
+    const int comboAfterPass[] = {3, 3, 0};
+    for (int pass = 0; pass < 3; ++pass) {
+        PassUnder(0.3f);
+        EXPECT_EQ(gm.combo(), comboAfterPass[pass]) << "pass " << pass + 1;
+    }
+}
+
+TEST_F(ComboPassTest, SwingingOnOneSideOfTheAnchorIsNoPass) {
+    gm.lastLinking = other;
+    gm.SetCombo(2);
+    body.cycleNumber = 0;
+    body.isClockwise = false;
+    // Both steps go forward along the circle at a speed above 0.2, and stay so far from the
+    // anchor's vertical that one more step would not reach it either.
+    SwingTo(false, {-1.2f, 7.25f}, {-1, 7.17f});
+    EXPECT_EQ(gm.combo(), 2) << "still on the left";
+    EXPECT_EQ(body.cycleNumber, 0);
+    SwingTo(true, {1, 7.17f}, {1.2f, 7.25f});
+    EXPECT_EQ(gm.combo(), 2) << "already on the right";
+    EXPECT_EQ(body.cycleNumber, 0);
+}
+
 TEST_F(ComboPassTest, ThirdPassOnTheSameRopeBreaksTheCombo) {
     gm.lastLinking = other;
     gm.SetCombo(4);
@@ -161,10 +240,7 @@
 TEST_F(ComboPassTest, SwingingBackwardsBreaksTheCombo) {
     gm.SetCombo(3);
     // The mirror image of PassUnder: last seen on the right, then crossing to the left.
-    body.isRightHalfCircle = true;
-    body.SetPosition({-0.1f, 7});
-    body.prevPosition = {0.1f, 7};  // moving left: clockwise
-    body.RopeMotionInPlay();
+    SwingTo(true, {0.1f, 7}, {-0.1f, 7});  // moving left: clockwise
     EXPECT_EQ(gm.combo(), 0);
     EXPECT_TRUE(body.isClockwise);
 }
